The camera search tests leave two outcomes unproven. The timeout test looks at the result of the thirtieth step alone, so a search that reports its end too early can still pass. Cancelling a search reopened by LIVE, once the main window has been shown, is not tested with the retry that follows it. Both outcomes decide whether the program shows its window or ends, so the tests should check them.

TimedOutSearchReleasesTheWindow calls Step() thirty times and stores each result in the same variable, ended. Every pass overwrites the previous one, so the first twenty-nine results are lost and EXPECT_TRUE(ended) sees the last one alone. The test then asks for one retry and expects showWindow. Nothing in it says that the window stays hidden until the time is up, although that is half of what a timeout means.

Suppose Step() wrongly returned true at second 12 and released the window there, and returned true again at second 30. Under the present lines ended is true after the loop, the single retry shows the window, and the test passes. With a check inside the loop, second 12 fails at once, and the streamed second names the step. If the search released the window early but still returned false, the result check alone would miss it. For that reason I also run OnCameraRetry() after each of the twenty-nine early steps and expect showWindow to be false. The fixture's camera is absent by default, so these retries do not go live and do not disturb the search.

I considered breaking out of the loop at the first true and comparing the count with 30. That would catch an early end, but it would not show that the search is still running and the window still hidden in between. Separate expectations for the early steps and for the last one are clearer. I keep 30 as a literal, because taking the count from InitCameraSearch::kSteps would let the test follow an accidental change to that constant. After the last step I also expect running() to be false and the retry not to end the program, since a timeout must release the window and not act like a cancel.

The second gap is in Cancel(). InitCameraSearch documents that it ends the program only while the main window has never been shown, and that afterwards only the dialog closes. The way to reach the later case is LIVE: with no camera, one OnLive() freezes the picture, and the next one returns true and restarts the search. An operator who cancels that second search must keep the program. If Cancel() ignored the earlier show, the following retry would presumably report endProgram as true and close a window that is in use.

The new case therefore shows the window through Start() and a retry, reopens the search through two OnLive() calls, cancels it and retries. It should pin down that endProgram and showWindow are both false, that the search no longer runs, and that the show state is still ShowState::Shown. The steps before the cancel use ASSERT_TRUE, because the later expectations mean little if the window was never shown or the search never reopened. No production code has to change, as both cases follow from the documented behaviour.

@@ -136,13 +136,18 @@
     MeasureDlgState state(camera, roots);
     state.Initialise();
     state.search().Restart();
-    bool ended = false;
-    for (int second = 0; second < 30; ++second) {
-        // Only the result of the thirtieth Step is checked; the loop does not stop early.
-        ended = state.search().Step();
-    }
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(state.OnCameraRetry().showWindow);
+    // The first 29 seconds leave the search running and the window hidden.
+    for (int second = 1; second < 30; ++second) {
+        EXPECT_FALSE(state.search().Step()) << second;
+        EXPECT_TRUE(state.search().running()) << second;
+        EXPECT_FALSE(state.OnCameraRetry().showWindow) << second;
+    }
+    // The thirtieth ends the search, and the next retry shows the window.
+    EXPECT_TRUE(state.search().Step());
+    EXPECT_FALSE(state.search().running());
+    const RetryResult retry = state.OnCameraRetry();
+    EXPECT_TRUE(retry.showWindow);
+    EXPECT_FALSE(retry.endProgram);
 }
 
 TEST_F(MeasureDlgStateTest, CameraAppearingOnARetryClosesTheSearchAndShows)
@@ -258,6 +263,25 @@
     EXPECT_FALSE(state.isFrozen());
     EXPECT_TRUE(state.search().running());
     EXPECT_EQ(state.search().position(), 0);
+}
+
+TEST_F(MeasureDlgStateTest, CancelAfterTheWindowWasShownOnlyClosesTheSearch)
+{
+    MeasureDlgState state(camera, roots);
+    state.Initialise();
+    state.search().Restart();
+    state.search().Start();
+    ASSERT_TRUE(state.OnCameraRetry().showWindow);
+    // Without a camera the second OnLive opens the search again, now over a visible window.
+    state.OnLive(); // freeze
+    ASSERT_TRUE(state.OnLive());
+    ASSERT_TRUE(state.search().running());
+    state.search().Cancel();
+    const RetryResult retry = state.OnCameraRetry();
+    EXPECT_FALSE(retry.endProgram);
+    EXPECT_FALSE(retry.showWindow);
+    EXPECT_FALSE(state.search().running());
+    EXPECT_EQ(state.search().showState(), ShowState::Shown);
 }
 
 TEST_F(MeasureDlgStateTest, OpenPictureFreezesWithThePictureSize)
